When every block near the front of the item pool already has a thread taking from it, a further thread is sent to the first one with a free record, even if that block is almost used up and its neighbour is nearly full. Exhausted blocks also use up the short search, so an idle block slightly further along is missed. Make New_Item_Pool spread threads better: look further past exhausted blocks, and where blocks must be shared, prefer the one that leaves a newcomer the most free records. The search must stay bounded, because it runs under the pool lock.

find_block_with_room first moves pool.first_with_room past exhausted blocks, then looks at no more than 16 table entries from there. A block with users equal to 0 is returned at once. Otherwise found keeps the first block whose top is not 0, and nothing that comes later in the loop can replace it. The counts in top and users are read for each block, but they are only compared with 0.

This has two consequences. When all the nearby blocks have users, each additional thread gets the same first block until that block is empty or loses its users, however crowded it is. The other consequence comes from the limit of 16, which counts entries and not candidates. A block with top equal to 0 is skipped by continue, yet it still uses one of the 16 places, so a run of exhausted blocks can hide an idle one behind them.

For the choice among shared blocks I considered taking the one with the fewest users. That is simple, but it prefers a block with one user and two free records to a block with two users and 400, and the new thread would probably be back for another block almost immediately. What matters to the newcomer is how many records it can expect, so I compare top divided by users plus one, where the one is the newcomer itself. Multiplying the two fractions crosswise avoids integer division, which would round small shares to the same value. The products are formed in 64 bits, so even an extreme users value cannot overflow them.

Take block 0 with top 3 and users 2, and block 1 with top 400 and users 1, both inside the search range. The present loop sets found to block 0 and keeps it. With the new comparison, block 1 is weighed as 400 times 3, which is 1200, against 3 times 2, which is 6, so block 1 is returned. In terms of shares, the newcomer can expect 200 records instead of one.

For the search range, take block 0 with top 10 and users 1, blocks 1 to 19 exhausted, and block 20 with top 250 and no users. Today end is 16, so block 20 is not reached and block 0 is returned. I separate the two limits: at most 16 blocks with free records are compared, and at most 64 entries are read in total. In the example only block 0 has been compared when the loop arrives at entry 20, so the idle block is found. Simply removing the limit would also find it, but then a long table of exhausted blocks would be walked while the lock is held, and other threads may be waiting for that lock.

The preference for an idle block stays as it is: the first one reached still wins without any comparison, even if it has few records left. Every entry that the old loop could reach is still within the new limits, because 16 entries contain at most 16 blocks with room. So an idle block that is found today is found again, and it is the same one. If two shared blocks offer equal shares, the strict comparison keeps the earlier one. The block at first_with_room has a free record whenever that index is below pool.count, so null still means that no block has room, and the change causes no additional allocations.

Callers notice only that a different block may come back. itemPool.cpp uses the returned reference as a thread's home block, and the header promises a block with a free record, if possible one that no thread takes from. Both remain true. The comment at the top of the file describes the preference, so it has to mention the new second criterion as well.

A test can hold a PoolLock, set top and users on a few blocks and call New_Item_Pool. It should pin down both examples above, the tie that goes to the earlier block, and an idle block with few records that wins over a fuller shared one. One thing still has to be checked when writing it: raising top by hand probably does not move first_with_room back, so the test should return records through put_back instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of item blocks behind one critical section. Each block is a
  * 32768-aligned allocation of 500 records with a stack of its free ones. New_Item_Pool hands out a
- * block with free records, preferring one that no thread uses, or allocates and registers a new
- * one. Registering the first block after an empty pool starts a new generation; free_blocks frees
+ * block with free records, or allocates and registers a new one. It prefers a block that no thread
+ * uses, and then the one that leaves the most free records to one more thread. Registering the
+ * first block after an empty pool starts a new generation; free_blocks frees
  * everything and sets the generation back to 0. An address-sorted copy of the table lets is_item
  * confirm a block by binary search, and known_blocks remembers hits so that later checks need no
  * lock.
@@ -27,6 +28,11 @@
 constinit std::atomic<std::uintptr_t> known_blocks[kKnownBlocks]{};
 
 namespace {
+
+// The search for a block runs under the lock, so both its limits are small: how many blocks with
+// room it compares, and how many entries of the table it reads, exhausted blocks included.
+constexpr std::uint32_t kBlocksCompared = 16;
+constexpr std::uint32_t kEntriesRead = 64;
 
 struct PoolTable {
     // Both arrays hold the same count entries, and sorted stays ascending for lower_bound and
@@ -50,6 +56,17 @@
 
 CItemPool* block_of(const CListItem* item) {
     return reinterpret_cast<CItemPool*>(block_address(item));
+}
+
+// Whether one more thread could expect more free records from `block` than from `other`, if the
+// users of a block shared its records evenly.
+bool leaves_larger_share(const CItemPool& block, const CItemPool& other) {
+    // The newcomer counts as a user. Multiplying crosswise compares the two fractions without
+    // rounding.
+    const std::uint64_t block_sharers = std::uint64_t{block.users} + 1;
+    const std::uint64_t other_sharers = std::uint64_t{other.users} + 1;
+    return static_cast<std::uint64_t>(block.top) * other_sharers >
+           static_cast<std::uint64_t>(other.top) * block_sharers;
 }
 
 bool grow_table() {
@@ -116,20 +133,22 @@
         pool_generation.store(++last_generation, std::memory_order_release);
 }
 
-// The first block with a free record; if a thread takes from that one already, one of the next few.
+// A block with a free record: the first that no thread takes from, or else the one among the next
+// few that leaves the largest share to one more thread.
 CItemPool* find_block_with_room() {
-    constexpr std::uint32_t kLookedAt = 16;
     while (pool.first_with_room < pool.count && pool.blocks[pool.first_with_room]->top == 0)
         ++pool.first_with_room;
     CItemPool* found = nullptr;
-    const std::uint32_t end = std::min(pool.count, pool.first_with_room + kLookedAt);
-    // Looks at up to 16 blocks. A block without users wins, otherwise the first one with room;
-    // null lets the caller allocate.
-    for (std::uint32_t i = pool.first_with_room; i < end; ++i) {
+    std::uint32_t compared = 0;
+    const std::uint32_t end = std::min(pool.count, pool.first_with_room + kEntriesRead);
+    // Exhausted blocks do not count as compared, so an idle block behind them is still reached.
+    // Of equal shares the earlier block wins; null lets the caller allocate.
+    for (std::uint32_t i = pool.first_with_room; i < end && compared < kBlocksCompared; ++i) {
         CItemPool* block = pool.blocks[i];
         if (block->top == 0) continue;
         if (block->users == 0) return block;
-        if (found == nullptr) found = block;
+        if (found == nullptr || leaves_larger_share(*block, *found)) found = block;
+        ++compared;
     }
     return found;
 }
